The office tool's server backup test restores an untouched backup folder, and nothing checks what happens when that folder is damaged. A restore that ignored the manifest would pass today, yet it could replace a working office with a broken one. Please cover three kinds of damage: a dump with one changed byte, a missing dump and a missing manifest. In each case the restore must fail, say something on its error output and leave the rows on the server as they were. The test of the intact backup should also confirm that its files match the manifest.

The test DumpsWithItsCountsAndRestoresOntoTheServer takes a backup, reads its manifest, stores a later row and restores. It uses the folder exactly as the tool wrote it. The manifest's table counts are examined, but the size and SHA-256 it records for the dump play no part in any check. If the restore stopped comparing the files with the manifest, this test would still pass, because an intact dump restores well with or without the comparison.

That matters because of what the manifest is for. Its header says that a folder without a manifest is no whole backup, and that a restore refuses a backup of which a byte changed. A restore replaces what the server holds, so starting one from a damaged dump could cost the user both the backup and the live office. The promise needs a test that runs the real tool against a real server, not just a check of the manifest functions.

I want three damaged folders: one with a changed byte in office.dump, one without office.dump, and one without the manifest. They fail for different reasons. The changed byte needs the SHA-256 comparison, the missing dump needs a check that the listed file is there, and the missing manifest needs the tool to refuse a folder it cannot judge. A single case would leave the other two reasons untested.

All three need a finished backup first, and the existing test already contains those steps: run the tool, check the exit code, list the destination and take the one folder found there. Copying them three more times would bury the damage that each test is about. I move them into a fixture method, backUp, which leaves the path in folder_. The existing test then uses the same method and keeps its assertions on the exit code and on the number of folders.

The shape of backUp follows from GoogleTest. A fatal assertion can only stand in a function that returns void, so the method cannot return the folder and stores it in a member instead. A fatal failure there also returns only from the method, not from the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed backup ends the test before it touches a file under an empty folder path.

What counts as a refusal is the same in all three cases, so it goes into expectRestoreRefused. It stores "After it" on the server, runs the restore, and expects a nonzero exit code, some text on the error output, and both names still in the table. The later row is essential. Without it the server would hold just "In the backup", which is also what a successful restore leaves, so the row comparison could not tell the two outcomes apart. With it, a refusal leaves "After it" and "In the backup", while a completed restore leaves one name.

For the changed byte I overwrite the last byte of the dump in place with its lowest bit flipped. If that byte is 0x00 it becomes 0x01, and the file keeps its length. Truncating or appending would be easier to write, but a comparison of sizes alone would catch that, and the SHA-256 would remain untested. XOR with 1 always gives a different value, whereas writing a fixed byte might happen to write the one already there. The test asserts that the dump is not empty before seeking to its last position, and closes the file so that the change reaches the disk before the tool reads it.

Take that folder through both versions of the tests. Under the present lines it never arises: the dump goes to the tool as written, the exit code is 0 and names() gives "In the backup". Under the new lines the flipped byte must make requireFilesAsListed throw, the tool must exit with something other than 0, and names() must give both rows. A tool that skipped the hash and restored anyway would be caught by the exit code and probably by the row comparison as well.

I also call requireFilesAsListed directly in two places. In the test of the intact backup it must not throw, and after the byte change it must throw. Together they show that the flipped byte is what separates an accepted folder from a refused one. I use EXPECT_ANY_THROW because the manifest header mentions BackupFailure without declaring it, and a guessed include for that type would be worse than a slightly looser check.

I stay careful about the tool's own message. The header says that the exception names the file, so the error output probably does too, but the exact wording is not something these tests should fix without that being settled. Requiring that the error output is not empty still rules out a silent failure. For the same reason I ask for an exit code other than 0 and not for a particular number.

The cost is modest: three more tests, each with its own database, one backup and one attempted restore. They inherit the skip in SetUp, so a run without a test server skips them as well. Each test also gets a fresh fixture with its own destination_, so damage done to one folder cannot reach another test.

@@ -1,5 +1,5 @@
 // The office tool's backup and restore of an office on a server of the test
-// cluster.
+// cluster, and the damaged backups that a restore refuses.
 #include "core/db/backup/backup_manifest.h"
 #include "office/office_tool_process.h"
 #include "support/test_server.h"
@@ -43,20 +43,40 @@
         return server_->column("SELECT \"AppName\" FROM varnick.\"Certificates\" ORDER BY 1");
     }
 
+    // Backs the server up into destination_ and leaves the path of the folder made there in
+    // folder_. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed backup ends the test.
+    void backUp()
+    {
+        const ToolRun backup = runOfficeTool({"backup", server_->uri(), destination_.path()});
+        ASSERT_EQ(backup.exitCode, 0) << backup.err.toStdString();
+        // The backup makes one folder inside the destination, under a name the test cannot know,
+        // so it is read back from the listing.
+        const QDir destination(destination_.path());
+        const QStringList made = destination.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        ASSERT_EQ(made.size(), 1);
+        folder_ = destination.filePath(made.front());
+    }
+
+    // Restores folder_, expecting a refusal. The row stored first would be gone after a restore,
+    // so finding both rows shows that the server was left as it was.
+    void expectRestoreRefused() const
+    {
+        store("After it");
+        const ToolRun restore = runOfficeTool({"restore", folder_, server_->uri()});
+        EXPECT_NE(restore.exitCode, 0);
+        EXPECT_FALSE(restore.err.isEmpty());
+        EXPECT_EQ(names(), (QStringList{"After it", "In the backup"}));
+    }
+
     std::unique_ptr<TestServerDatabase> server_;
     QTemporaryDir destination_;
+    QString folder_; // the backup's folder, once backUp has run
 };
 
 TEST_F(OfficeServerBackup, DumpsWithItsCountsAndRestoresOntoTheServer)
 {
-    const ToolRun backup = runOfficeTool({"backup", server_->uri(), destination_.path()});
-    ASSERT_EQ(backup.exitCode, 0) << backup.err.toStdString();
-    // The backup makes one folder inside the destination, under a name the test cannot know, so it
-    // is read back from the listing.
-    const QStringList made = QDir(destination_.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    ASSERT_EQ(made.size(), 1);
-    const QString folder = QDir(destination_.path()).filePath(made.front());
-    const BackupManifest manifest = readManifest(folder);
+    ASSERT_NO_FATAL_FAILURE(backUp());
+    const BackupManifest manifest = readManifest(folder_);
     // One dump file, and its table list counts the single row stored in SetUp for varnick's
     // Certificates.
     ASSERT_EQ(manifest.files.size(), 1u);
@@ -65,11 +85,44 @@
     EXPECT_NE(std::find(tables.begin(), tables.end(), ManifestTable{"varnick", "Certificates", 1}),
               tables.end());
 
+    // The dump has the size and SHA-256 that the manifest gives it.
+    EXPECT_NO_THROW(requireFilesAsListed(folder_, manifest));
+
     // Stored after the backup, so a restore that worked leaves only "In the backup".
     store("After it");
-    const ToolRun restore = runOfficeTool({"restore", folder, server_->uri()});
+    const ToolRun restore = runOfficeTool({"restore", folder_, server_->uri()});
     ASSERT_EQ(restore.exitCode, 0) << restore.err.toStdString();
     EXPECT_EQ(names(), QStringList{"In the backup"});
+}
+
+TEST_F(OfficeServerBackup, RefusesToRestoreADumpWithAChangedByte)
+{
+    ASSERT_NO_FATAL_FAILURE(backUp());
+    QFile dump(QDir(folder_).filePath("office.dump"));
+    ASSERT_TRUE(dump.open(QIODevice::ReadWrite));
+    const QByteArray bytes = dump.readAll();
+    ASSERT_FALSE(bytes.isEmpty());
+    // Overwritten in place: the size stays, so only the SHA-256 can tell.
+    ASSERT_TRUE(dump.seek(bytes.size() - 1));
+    ASSERT_TRUE(dump.putChar(static_cast<char>(bytes.at(bytes.size() - 1) ^ 1)));
+    dump.close();
+    EXPECT_ANY_THROW(requireFilesAsListed(folder_, readManifest(folder_)));
+    expectRestoreRefused();
+}
+
+TEST_F(OfficeServerBackup, RefusesToRestoreWithoutTheDump)
+{
+    ASSERT_NO_FATAL_FAILURE(backUp());
+    ASSERT_TRUE(QFile::remove(QDir(folder_).filePath("office.dump")));
+    expectRestoreRefused();
+}
+
+// The manifest is written last, so a folder without one is no whole backup.
+TEST_F(OfficeServerBackup, RefusesToRestoreWithoutTheManifest)
+{
+    ASSERT_NO_FATAL_FAILURE(backUp());
+    ASSERT_TRUE(QFile::remove(QDir(folder_).filePath(kManifestName)));
+    expectRestoreRefused();
 }
 
 // An older pg_dump cannot read a newer server's catalog: the tool says so
